Two concurrency tests wait without limit for the caller's callback, so a helper that stops calling back hangs the test run instead of failing it. Such a regression should be reported as a failed check. The suite also leaves promises of the header unpinned. StartInBackground has no test, and nothing shows that parallel workers or producer items really overlap in time, that the producer works ahead up to its room, or what happens when a caller's pulse or waiting callback throws. Please cover these cases too, without weakening any existing check.

The weakness I start from is admitted in the opening comment: one side waits for the other through an atomic counter, and a helper that never calls back would hang the test instead of failing it. The two places that do this are the loops `while (pulses < 2)` and `while (waits < 2)`. Each sleeps for 1 ms per round and has no other way out. A hang is the worst form of failure here, because the run then names no broken expectation and may take the results of later tests with it.

The cause is the waiting itself, not the helpers. In the RunWhileShowing test, the work returns 42 only once the pulse has run twice. If RunWhileShowing stopped pulsing, `pulses` would stay at 0, the work would never return, and the helper would wait for the work for ever. The expectations after the call, which are exactly the ones that describe the fault, would never be evaluated.

I want one small waiting function, `HoldsInTime`, that polls a condition every millisecond and returns false once `kPatience` has passed. It belongs in the test file, since only tests need to give up like this. A timeout inside the production helpers would be wrong: long work is precisely what they exist for, and they cannot know how long is too long.

The length of the limit matters only when something is broken. A passing test leaves the wait as soon as the condition holds, so a generous 10 seconds costs nothing in the normal case and leaves room for a heavily loaded machine. A tight limit such as 100 ms would be a mistake, because `kProgressPulse` is 50 ms and two pulses already need about that long. I use `steady_clock`, so that an adjustment of the system time cannot shorten or stretch the wait.

Giving up must also become visible in a check. I therefore let the outcome of the wait decide the value: the work returns 42 if the two pulses came and 0 otherwise, and the produced item is 7 or 0 in the same way. With a working helper, `pulses` reaches 2, the work returns 42, and the result is the same as under the present loop. With a helper that never pulses, the present loop spins for ever, whereas the new work returns 0 after 10 seconds and `EXPECT_EQ(result, 42)` fails. The comment in the producer test says that TakeNext cannot return before the second wait, which is no longer strictly true, so it has to change as well.

A bounded wait also makes a kind of test practical that would be too risky with endless loops, namely a meeting of threads. RunParallel promises to run its workers at once. A version that called them one after another on suitable threads would satisfy a test that only counts runs and looks at thread ids. If each of four workers waits until all four have started, only a helper that really overlaps them can pass.

For example, under a sequential helper worker 0 raises `started` to 1 and then waits for a value of 4 that cannot come while it is still running. After the limit it stores false in `met[0]`, and the check names worker 0. Under the present RunParallel, the other three threads are created before `guarded(0)` runs, so all four arrive and every slot becomes true. This does not need four CPUs, because the waiting threads sleep and let the others run.

The test with throwing workers can gain from the same idea. Today a worker that does not throw sleeps for 5 ms, and the comment claims that it is still running when the others throw. That is likely but not certain, since a thrower may be scheduled later than that. If each thrower raises a counter just before it throws, the remaining workers can wait for the full number and only then sleep. In the case of 3 and 1, workers 0 and 2 go on only when the counter is 2. The slot in `finished` takes the outcome of that wait, so the existing comparison after the call stays as strict as before.

StartInBackground needs tests for its three promises: it returns at once, `get()` rethrows, and destroying the future waits. For the first, the work waits for a flag that the caller sets only after the call has returned. If the helper ran the work before returning, the flag could not be seen. Deferred execution would slip past the flag, because the work would then run inside `get()` after the flag is set, so I also compare the thread ids. Plain variables are sufficient for these two results, since `get()` orders the writes before the reads.

The destruction case is simple: the work sleeps for 5 ms and then sets `finished`, and the future goes out of scope without `get()`. If destruction did not wait, the check directly after the block would probably find the flag still false. The sleep only makes the fault easy to see and cannot make a correct helper fail.

Callbacks that throw are the next gap. The header says that no thread outlives the call that started it, and a pulse that throws is the interesting way out of RunWhileShowing. The exception leaves the loop, and the future from `std::async` then waits in its destructor. The test lets the work wait for the first pulse, sleep a little longer and set `finished`. The caller must receive the `std::runtime_error` and find `finished` true. This matters in practice, because the work usually refers to the caller's local variables.

TakeNext has a similar path. It releases the mutex before it calls `whileWaiting`, and it raises `taken_` only after the item has been moved out. A waiting function that throws should therefore lose nothing. With two items and one worker, the first call throws while item 0 is being held back, and the next two calls must give 0 and 1. If the position advanced too early, the second call would give 1 instead of 0. If item 0 gave up waiting, it would come out as -1, so that fault is also distinguishable.

For the producer's own parallelism I use four items, four workers and room for four, where each item reports whether all four were under way together. The other missing half is the lower bound on working ahead, since a producer that made items only on demand would also stay within its room. With 200 items, room for 6 and nothing taken, `next_` runs from 0 to 6 and every worker then waits, so exactly 6 items are started. I do not want to pin the number after the first items are taken: workers resume only once half the room is free, so the intermediate count depends on timing. Taking all 200 in order and finding 200 started is certain.

There is a limit to what this achieves. If TakeNext itself never handed an item over, its own loop would still block the caller, and the bounded wait inside the item could not help. The gain is for callbacks that do not arrive and for threads that do not overlap, and the opening comment should claim no more than that. It should also mention work started in the background, since the suite now covers it.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that spread work over threads: how many workers to use, running them side by
- * side, keeping the caller's thread busy during long work, and producing items in advance but in
- * order. Common to them is that callbacks meant for the caller run on its own thread and that a
- * worker's exception reaches the caller. Several tests make one side wait for the other through an
- * atomic counter, so a helper that never calls back would hang the test instead of failing it.
+ * side, starting work in the background, keeping the caller's thread busy during long work, and
+ * producing items in advance but in order. Common to them is that callbacks meant for the caller
+ * run on its own thread and that a worker's exception reaches the caller. Several tests make one
+ * side wait for the other through an atomic counter or flag. Such a wait gives up after a time
+ * limit, so a helper that never calls back fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one side waits for the other before it gives up. Generous, because a loaded machine may
+// hold a thread back, and a passing test never uses it up.
+constexpr auto kPatience = 10s;
+
+// Waits until the condition holds. False if it still does not after kPatience; the test must then
+// fail on that answer.
+template <typename Condition>
+[[nodiscard]] bool HoldsInTime(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The arguments are the amount of work and the least share worth a worker of its own. With a share
 // of 16, an amount of 31 still gets one worker and 32 gets two if the CPUs allow it. No work at
@@ -82,6 +99,18 @@
     EXPECT_EQ(first, std::this_thread::get_id());
 }
 
+TEST(RunParallel, RunsTheWorkersAtTheSameTime) {
+    // Each worker waits until all four have started, which cannot happen if they run one after
+    // another.
+    std::atomic<int> started{0};
+    std::vector<std::atomic<bool>> met(4);
+    RunParallel(4, [&](unsigned w) {
+        ++started;
+        met[w] = HoldsInTime([&] { return started == 4; });
+    });
+    for (unsigned w = 0; w < 4; ++w) EXPECT_TRUE(met[w].load()) << w;
+}
+
 TEST(RunParallel, AThrowingWorkerReachesTheCallerOnceAllHaveFinished) {
     struct Case {
         std::set<unsigned> throwing;
@@ -92,11 +121,16 @@
     const std::vector<Case> cases{{{2}, "2"}, {{0}, "0"}, {{3, 1}, "1"}, {{0, 1, 2, 3}, "0"}};
     for (const auto& c : cases) {
         std::vector<std::atomic<bool>> finished(4);
+        std::atomic<std::size_t> aboutToThrow{0};
         try {
             RunParallel(4, [&](unsigned w) {
-                if (c.throwing.contains(w)) throw std::runtime_error(std::to_string(w));
+                if (c.throwing.contains(w)) {
+                    ++aboutToThrow;
+                    throw std::runtime_error(std::to_string(w));
+                }
+                const bool met = HoldsInTime([&] { return aboutToThrow == c.throwing.size(); });
                 std::this_thread::sleep_for(5ms);  // still running when the others throw
-                finished[w] = true;
+                finished[w] = met;
             });
             ADD_FAILURE() << "no exception for " << c.expected;
         } catch (const std::runtime_error& error) {
@@ -114,6 +148,38 @@
                                  if (w == 2) throw std::bad_alloc();
                              }),
                  std::bad_alloc);
+}
+
+TEST(StartInBackground, ReturnsWhileTheWorkIsStillRunning) {
+    // The flag is set only after the call has returned, so work that ran before the return would
+    // miss it. Work put off until get() would run on the caller's thread.
+    std::atomic<bool> returned{false};
+    bool sawReturn = false;
+    std::thread::id worker;
+    auto done = StartInBackground([&] {
+        worker = std::this_thread::get_id();
+        sawReturn = HoldsInTime([&] { return returned.load(); });
+    });
+    returned = true;
+    done.get();
+    EXPECT_TRUE(sawReturn);
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(StartInBackground, HandsTheWorksExceptionToTheCaller) {
+    auto done = StartInBackground([] { throw std::runtime_error("background"); });
+    EXPECT_THROW(done.get(), std::runtime_error);
+}
+
+TEST(StartInBackground, DestroyingTheFutureWaitsForTheWork) {
+    std::atomic<bool> finished{false};
+    {
+        const auto done = StartInBackground([&] {
+            std::this_thread::sleep_for(5ms);  // still running when the future goes away
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(RunWhileShowing, PulsesOnTheCallersThreadUntilTheWorkIsDone) {
@@ -128,8 +194,7 @@
             ++pulses;
         },
         [&] {
-            while (pulses < 2) std::this_thread::sleep_for(1ms);
-            return 42;
+            return HoldsInTime([&] { return pulses >= 2; }) ? 42 : 0;
         });
     EXPECT_EQ(result, 42);
     EXPECT_GE(pulses, 2);
@@ -139,6 +204,24 @@
 TEST(RunWhileShowing, RethrowsTheWorksException) {
     // Also shows that an empty function is accepted when there is nothing to show.
     EXPECT_THROW(RunWhileShowing({}, []() -> int { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+TEST(RunWhileShowing, APulseThatThrowsStillWaitsForTheWork) {
+    // The work may use the caller's variables, so it must have ended before the exception arrives.
+    std::atomic<bool> pulsed{false};
+    std::atomic<bool> finished{false};
+    EXPECT_THROW(RunWhileShowing(
+                     [&] {
+                         pulsed = true;
+                         throw std::runtime_error("pulse");
+                     },
+                     [&] {
+                         const bool met = HoldsInTime([&] { return pulsed.load(); });
+                         std::this_thread::sleep_for(5ms);  // still running when the pulse throws
+                         finished = met;
+                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(OrderedProducer, HandsOverInOrderWhateverOrderTheItemsAreMadeIn) {
@@ -149,6 +232,31 @@
         return static_cast<int>(i * i);
     });
     for (int i = 0; i < 60; ++i) EXPECT_EQ(producer.TakeNext({}).Get(), i * i);
+}
+
+TEST(OrderedProducer, MakesItemsAtTheSameTime) {
+    // Each of the four items is finished only once all four are being made.
+    std::atomic<int> started{0};
+    OrderedProducer<bool> producer(4, 4, 4, [&](std::int64_t) {
+        ++started;
+        return HoldsInTime([&] { return started == 4; });
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(producer.TakeNext({}).Get()) << i;
+}
+
+TEST(OrderedProducer, WorkersFillTheRoomBeforeTheCallerTakesAnything) {
+    constexpr int kAhead = 6;
+    std::atomic<int> started{0};
+    OrderedProducer<int> producer(200, 4, kAhead, [&](std::int64_t i) {
+        ++started;
+        return static_cast<int>(i);
+    });
+    EXPECT_TRUE(HoldsInTime([&] { return started >= kAhead; }));
+    std::this_thread::sleep_for(5ms);  // time enough for a worker to go too far
+    EXPECT_EQ(started.load(), kAhead);
+    // Taking items must set the waiting workers going again.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(producer.TakeNext({}).Get(), i);
+    EXPECT_EQ(started.load(), 200);
 }
 
 TEST(OrderedProducer, WorkersStayWithinTheRoomAheadOfTheCaller) {
@@ -194,11 +302,10 @@
     std::atomic<int> waits{0};
     bool waitedElsewhere = false;
     const auto caller = std::this_thread::get_id();
-    // The item is finished only after the caller has run its waiting function twice, so TakeNext
-    // cannot return before that.
+    // The item becomes 7 only after the caller has run its waiting function twice. If that does not
+    // happen within kPatience, it becomes 0.
     OrderedProducer<int> producer(1, 2, 4, [&](std::int64_t) {
-        while (waits < 2) std::this_thread::sleep_for(1ms);
-        return 7;
+        return HoldsInTime([&] { return waits >= 2; }) ? 7 : 0;
     });
     EXPECT_EQ(producer
                   .TakeNext([&] {
@@ -208,6 +315,21 @@
                   .Get(),
               7);
     EXPECT_FALSE(waitedElsewhere);
+}
+
+TEST(OrderedProducer, AWaitingFunctionThatThrowsLosesNoItem) {
+    // Item 0 is held back until the waiting function has run, so the first TakeNext must throw.
+    std::atomic<bool> waited{false};
+    OrderedProducer<int> producer(2, 1, 2, [&](std::int64_t i) {
+        if (i == 0 && !HoldsInTime([&] { return waited.load(); })) return -1;
+        return static_cast<int>(i);
+    });
+    EXPECT_THROW((void)producer.TakeNext([&] {
+                     waited = true;
+                     throw std::runtime_error("waiting");
+                 }),
+                 std::runtime_error);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(producer.TakeNext({}).Get(), i);
 }
 
 TEST(OrderedProducer, GoingAwayEarlyStopsTheWorkers) {
